Crash report sections already written can be lost if the process dies before the report is finished, because they may still be in memory. Each completed section should be in the file before the next one starts, with the report's format unchanged, so that an interrupted report remains useful.

OpenFile creates both kinds of TextFileWriter with autoFlush set to false, so text passed to Write may stay in the text stream until its buffer fills or the writer is destroyed. Put's own comment says that whatever reached the file is still worth keeping, but with this setting little may have reached it. A crash report is written while the process is already failing, and a failure during the report ends the process through CrUtils::Halt. That probably skips the writer's destructor, and the buffered sections are then lost.

Setting autoFlush to true for both constructors fixes this where the file is opened. TextFileWriter has no public flush operation, so Put cannot request one itself. Flushing alone is not quite enough, however. Put makes three Write calls per section, so there would be three flushes, and a process that dies between them could leave a header without its text. I therefore build the whole section as one QString and write it once, which gives one flush per section. The extra flushes cost little in a report with a small number of sections.

The bytes must stay the same. Add("version", "abc") now produces "[cr-section-version]", "abc" and an empty line, each ended by LF. The joined string holds the header, LF, "abc" and LF, and Write with newLine set adds the final LF, so the result is identical. An empty text still gives the header followed by two empty lines. The time prefix stays off, because it would put a date in front of the headers.

Suppose a caller adds "one" with text "1" and the process is killed while "two" is being prepared. Today the new file is probably still empty at that point, but with the flush it holds the complete "one" section. A test should add a section, read the file while the Writer is still alive, and expect the full section. The section observer is a good place to check this too, since Put calls it before writing: when it receives "two", "one" should already be readable. A comparison of the finished file's exact bytes should cover the format.

@@ -36,13 +36,17 @@
         std::unique_ptr<Utils::TextFileWriter> OpenFile(const fs::path& path, bool append)
         {
             const QString name = QString::fromLocal8Bit(path.string().c_str());
+            // The process may die before the report is complete, without destroying the writer.
+            // Flushing every write keeps the sections written so far.
+            const bool autoFlush = true;
+            const bool timePrefix = false;
             if (append)
-                return std::make_unique<Utils::TextFileWriter>(name, true, false, false, c_codec);
+                return std::make_unique<Utils::TextFileWriter>(name, true, autoFlush, timePrefix, c_codec);
             // createNew makes an existing name an error instead of overwriting it. The crash hook
             // relies on that to claim a report name and move on to the next when it is taken.
             Utils::TextFileWriter::OwnerOnly newOnly;
             newOnly.createNew = true;
-            return std::make_unique<Utils::TextFileWriter>(name, newOnly, false, false, c_codec);
+            return std::make_unique<Utils::TextFileWriter>(name, newOnly, autoFlush, timePrefix, c_codec);
         }
     }
 
@@ -72,9 +76,13 @@
             SectionObserver()(name);
         // Add("version", "abc") yields the line "[cr-section-version]", the line "abc" and an
         // empty line.
-        m_file->Write(QString::fromLatin1(("[cr-section-" + name + "]").c_str()), true);
-        m_file->Write(text, true);
-        m_file->Write(QString(), true);
+        // They go out in one write, hence one flush, so that the header is not flushed without
+        // its text.
+        QString section = QString::fromLatin1(("[cr-section-" + name + "]").c_str());
+        section += QLatin1Char('\n');
+        section += text;
+        section += QLatin1Char('\n');
+        m_file->Write(section, true);
     }
 
     void CrashFileSaver::Writer::SetSectionObserver(const TSectionObserver& fn)
